At a fractional device pixel ratio, PaintVerticalGradient does not cleanly cover the part it repaints. When an edge of the dirty rectangle falls inside a device pixel, that pixel row or column is only partly filled, so whatever lies underneath shows through. The image may also start between device pixels, so partial repaints need not line up with what is already painted. Pixels touched by the dirty rectangle within the frame should get the full gradient colour, including those on the frame's own edges, so that partial repaints leave no seams. Painting at whole-number ratios with whole-point rectangles should stay as it is.

The present code sizes the image from the width and height of the dirty rectangle alone, rounding each up after multiplying by ratio. The fill, however, covers exactly the dirty rectangle in points, and drawImage places the image at dirty.topLeft(). These three only agree when the edges of the dirty rectangle fall on device pixel boundaries. At ratio 1 or 2 with a painter origin on a whole pixel they do, but at 1.25 or 1.5 they often do not.

Take ratio 1.5, an origin on a pixel boundary, and a dirty rectangle that starts at y 0 and is 101 points high. The image gets 152 rows, but the fill stops at 151.5 device pixels. With anti-aliasing, the last row is therefore only about half covered, over a buffer that starts transparent. Qt then blends that row with whatever lies beneath it, although both gradient colours may be fully opaque. The right edge has the same problem with its last column.

The starting edge has a different fault. With y 1 and height 100 at ratio 1.5, the part runs from 1.5 to 151.5 device pixels. The present image has 150 rows and is placed at 1.5, halfway into a pixel. Qt has to snap or resample it, so its rows do not correspond to those of a neighbouring repaint.

I want the image to consist of exactly the device pixels that the part touches. That means rounding the start down and the end up in device coordinates, instead of rounding the size. In the second example this gives rows 1 up to but not including 152, which is 151 rows. Converted back to points, the area starts at about 0.667 and is about 100.667 high. Filling that area and drawing the image at its top-left covers every row completely and lands on the pixel grid. In the first example the image keeps its 152 rows, but the fill now reaches about 101.333 points, so the last row is solid.

Rounding in the widget's own coordinates would not be enough. A child widget whose origin is 7 points down in its window starts at 10.5 device pixels at ratio 1.5, so its local pixel grid is half a pixel off the real one. I therefore map the point (0, 0) through painter.deviceTransform() and include that origin in both conversions. This also accounts for any translation a caller has applied to the painter. The scale still comes from devicePixelRatioF, as before, because the image is sized and tagged with that ratio.

The brush needs the same treatment. The gradient pattern is documented as not extended past either end, so widening the fill alone does not help at the frame's edge. With ratio 1.25 and a frame 101 points high from y 0, the frame ends at 126.25 device pixels. The centre of the last row is at 126.5, beyond the end of the gradient, so that row could stay transparent. Rounding the frame outward to whole pixels moves the end to 127, or 101.6 points. The brush still depends on the frame and the grid and not on the dirty part, so a given pixel gets the same colour in any repaint.

I considered turning anti-aliasing off instead. That would remove the half-covered rows, but some touched pixels would then be left out entirely, and the misplaced start would remain. Painting a solid colour under the gradient would hide the transparency, but it would give the seam a slightly wrong colour. Working on whole pixels addresses the cause in both cases.

The image can now extend past the dirty rectangle by less than a pixel on each side, apart from floating-point rounding at an exact boundary. For the widget callers, which pass event->rect() with QRectF(rect()), the paint event's clip should contain this, and the extra pixels carry the gradient's own colour anyway. At ratio 1 or 2 with whole-point rectangles and a whole-pixel origin, the outward rounding changes nothing: the pixels, the fill and the brush all keep their present extents. An empty dirty rectangle still returns before any of this.

A test should paint into an image with device pixel ratio 1.5 over a strongly contrasting background. It should check that the last row and column of a 101-point part are opaque gradient colour, and that painting two adjacent parts gives the same pixels as painting the whole frame once. A case at ratio 1.25 should cover the bottom edge of the frame, and one with a painter translated by an odd number of points at 1.5 should cover the origin. A case at ratio 1 should pin that output there does not change.

@@ -1,7 +1,7 @@
 /*
- * Paints only the dirty part of a widget. A Cairo surface lies over a premultiplied QImage that is
- * the size of that part in device pixels. The drawing library's context fills the surface with the
- * gradient, and Qt then draws the image at the part's top-left.
+ * Paints only the dirty part of a widget. A Cairo surface lies over a premultiplied QImage that
+ * holds every device pixel the part touches. The drawing library's context fills the surface with
+ * the gradient, and Qt then draws the image on exactly those pixels.
  */
 #include "docwindow/SidePanelBackground.h"
 
@@ -14,10 +14,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cairo.h>
 
-#include <cmath>
 #include <memory>
 
 namespace SidePanelBackground {
@@ -27,6 +27,25 @@
 // Smoothing mode 2: anti-aliased.
 constexpr eKXSmoothingMode kAntiAliased = 2;
 
+// The device pixels that a rectangle in points touches, each counted whole. origin is the device
+// position of the point (0, 0).
+QRect TouchedPixels(const QRectF& points, const QPointF& origin, qreal ratio)
+{
+    return QRectF(origin + points.topLeft() * ratio, points.size() * ratio).toAlignedRect();
+}
+
+// The way back: the rectangle in points that exactly covers the device pixels.
+QRectF PixelsToPoints(const QRect& pixels, const QPointF& origin, qreal ratio)
+{
+    return QRectF((QPointF(pixels.topLeft()) - origin) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+RectF ToRectF(const QRectF& r)
+{
+    return RectF(static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
+                 static_cast<float>(r.height()));
+}
+
 } // namespace
 
 void PaintVerticalGradient(QPainter& painter, const QRect& dirty, const QRectF& frame, ARGB top, ARGB bottom)
@@ -34,11 +53,13 @@
     if (dirty.isEmpty())
         return;
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that a fractional ratio still covers the whole part: 101 points at ratio 1.5
-    // give 152 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(dirty.width() * ratio)),
-                       static_cast<int>(std::ceil(dirty.height() * ratio)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // At a fractional ratio a child widget can start inside a device pixel.
+    const QPointF origin = painter.deviceTransform().map(QPointF(0.0, 0.0));
+    // Rounded outwards so that no pixel is partly covered: 101 points from a pixel's edge at ratio
+    // 1.5 give 152 pixels.
+    const QRect pixels = TouchedPixels(QRectF(dirty), origin, ratio);
+    const QRectF area = PixelsToPoints(pixels, origin, ratio);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return;
     // Cairo draws over whatever the buffer holds, so the buffer starts transparent.
@@ -50,29 +71,25 @@
         // With this scale, Cairo coordinates stay in points while the image holds pixels.
         cairo_surface_set_device_scale(surface.get(), ratio, ratio);
         std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-        // The image holds only the dirty part; the gradient is laid out in
+        // The image holds only the pixels of the dirty part; the gradient is laid out in
         // the widget's own coordinates.
-        cairo_translate(cr.get(), -dirty.x(), -dirty.y());
+        cairo_translate(cr.get(), -area.x(), -area.y());
         KXGraphicsContext context(cr.get());
         // Both calls only fail without a Cairo context, which this one has.
         IgnoreResult(context.SetSmoothingMode(kAntiAliased), kPaintingGoesOn);
         // The brush spans the whole frame, not the dirty part, so a pixel gets the same colour
-        // whichever part is repainted.
-        const KXLinearGradientBrush brush(
-            RectF(static_cast<float>(frame.x()), static_cast<float>(frame.y()), static_cast<float>(frame.width()),
-                  static_cast<float>(frame.height())),
-            Color(top), Color(bottom), LinearGradientModeVertical);
-        IgnoreResult(
-            context.FillRectangle(&brush, RectF(static_cast<float>(dirty.x()), static_cast<float>(dirty.y()),
-                                                static_cast<float>(dirty.width()), static_cast<float>(dirty.height()))),
-            kPaintingGoesOn);
+        // whichever part is repainted. The gradient paints nothing past its ends, so the frame is
+        // taken out to whole pixels too.
+        const QRectF span = PixelsToPoints(TouchedPixels(frame, origin, ratio), origin, ratio);
+        const KXLinearGradientBrush brush(ToRectF(span), Color(top), Color(bottom), LinearGradientModeVertical);
+        IgnoreResult(context.FillRectangle(&brush, ToRectF(area)), kPaintingGoesOn);
         // Pending drawing reaches the image bits before the scope closes the context and the
         // surface, and before Qt reads the image.
         cairo_surface_flush(surface.get());
     }
-    // Qt then draws the pixel image at the dirty part's size in points.
+    // Qt then draws the image at its size in points, starting on a pixel's edge.
     image.setDevicePixelRatio(ratio);
-    painter.drawImage(dirty.topLeft(), image);
+    painter.drawImage(area.topLeft(), image);
 }
 
 } // namespace SidePanelBackground
